Converting text to VT_BOOL with VariantChangeType works only when the text is a number, so "True" or "false" fails with DISP_E_TYPEMISMATCH. Text that is exactly one of these two words, in any letter case, should convert to the matching boolean, whether held directly or by reference. Callers often have booleans as words. Numeric text and conversions to other types should behave as before.

When the target is not VT_BSTR, VariantChangeType sends every source, except a direct one already of the target type, through ReadNumber and returns DISP_E_TYPEMISMATCH if that call fails. For text, ReadNumber relies on strtod and succeeds only if errno is 0 and the parse ends at the terminating zero. A word such as "True" is not a number, so strtod stops at its first character and the conversion fails. This matters because the type library code converts a dispatch argument with VariantChangeType to the type the member expects. A boolean member therefore probably rejects the most natural text for its value.

The obvious shortcut is to teach the words to ReadNumber itself, but ReadNumber serves all the numeric targets too. "true" would then convert to VT_R8 as -1, which hides a wrong argument instead of reporting it. I prefer a separate helper, ReadBooleanWord, which VariantChangeType consults only when vt is VT_BOOL. It writes -1 or 0 into the same double that ReadNumber would fill, so the switch below needs no new path. The VT_BOOL case there should simply test that double against zero, which I still have to check.

Take a VT_BSTR holding "True" with VT_BOOL as the target. Today strtod leaves end at 'T', ReadNumber returns false and the caller gets DISP_E_TYPEMISMATCH. With the helper, the length 4 matches "true", each character matches once the case bit is set, and value becomes -1, the number behind VARIANT_TRUE. "FALSE" gives 0 in the same way. The text "1" matches neither word, so it still reaches ReadNumber and is parsed as 1.

The comparison goes by SysStringLen rather than up to the first zero, so "true" followed by an embedded zero and more text is not taken for the word. A null BSTR has length 0 and matches nothing, and a by-reference variant with a null pointer is turned away before it is read. Or-ing 0x20 into a character is enough for case folding here: each expected character is a lower-case ASCII letter, and only that letter and its capital produce it. It also keeps the comparison independent of the C locale. Anything the helper declines goes on to ReadNumber, so other words that strtod cannot parse still end in a type mismatch.

A test should convert "true", "True" and "FALSE" to VT_BOOL and check boolVal against VARIANT_TRUE or VARIANT_FALSE, with at least one of them passed by reference. It should also pin down the limits: "fast" and "truely" to VT_BOOL stay DISP_E_TYPEMISMATCH, "true" to VT_R8 does as well, and "0.25" to VT_BOOL still succeeds through the numeric route. The existing tests already use "fast" as a word that is not a number, and it matches neither boolean word, so their expectations should hold.

@@ -131,6 +131,33 @@
   }
 }
 
+// The value of a text variant that spells a boolean, "true" or "false" in any letter case, as -1
+// or 0; false for other text and for any other type.
+bool ReadBooleanWord(const VARIANT& v, double* out) {
+  if ((v.vt & ~VT_BYREF) != VT_BSTR) return false;
+  bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return false;
+  BSTR text = byRef ? *static_cast<BSTR*>(v.byref) : v.bstrVal;
+  // The stored length must match too, so a word followed by a zero and more text is refused.
+  UINT length = SysStringLen(text);
+  auto spells = [&](const char* word) {
+    if (length != std::strlen(word)) return false;
+    // Setting bit 0x20 lowers an ASCII capital; no other character turns into a letter of the word.
+    for (UINT i = 0; i < length; ++i)
+      if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+  };
+  if (spells("true")) {
+    *out = -1;
+    return true;
+  }
+  if (spells("false")) {
+    *out = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The flags are ignored, and every conversion other than an exact same-type copy goes through a
@@ -159,7 +186,9 @@
     }
     if (!result.bstrVal) return E_OUTOFMEMORY;
   } else {
-    if (!ReadNumber(*source, &value)) return DISP_E_TYPEMISMATCH;
+    // Only a boolean target accepts the words; "true" is still no number for the other types.
+    bool isWord = vt == VT_BOOL && ReadBooleanWord(*source, &value);
+    if (!isWord && !ReadNumber(*source, &value)) return DISP_E_TYPEMISMATCH;
     // NaN fits no integer: every range test below fails for it.
     auto inRange = [&](double low, double high) { return value >= low && value <= high; };
     switch (vt) {
